On the main menu the bar moves one entry at a time: Up and Down are the keys that move it, so reaching a distant entry takes several presses. Let readers jump. A small letter should move the bar to the next entry whose name starts with it, going around when several share it. Home and End should go to the first and last entry. Page Up and Page Down should go to the nearest start of a group of entries, around the ends. Up and Down, the hidden words and the key that closes the quick help must keep behaving as they do now.

The bar moves in one place, `bar_after`. It tests for an extended key with the code `key_code::up` or `key_code::down`, and returns the slot unchanged for anything else. A letter, Home, End, Page Up and Page Down therefore all leave the bar where it is. The key codes for these four extended keys already exist in `key_code`, so the menu only needs to give them a meaning.

The movement that exists is too narrow to build on directly. `moved_slot` adds the direction once, and adds it a second time if it lands on an empty slot. It can return 0 or `slot_count + 1`, and the main loop corrects that later with `wrapped_slot`, after the hidden words have been checked. That is enough for single steps, but a jump by letter has to look at many slots and may have to go around the end before it finds a match.

I want one search that serves every movement. `next_slot` starts from a slot, goes up or down, brings each candidate around the ends with `wrapped_slot`, and returns the first candidate that a given test accepts. The test is what differs: any entry for the arrows, the first entry of a group for the page keys, a matching first letter for the letters. The alternative is a separate loop per key beside `moved_slot`, but that repeats the wrapping several times, and each copy can go wrong in its own way.

The search makes at most `slot_count` steps. The starting slot is therefore examined last, after a full circle. If no slot is accepted, the search returns the slot it started from, so a letter that no entry starts with leaves the bar still, as it does today. The same rule covers a letter that belongs to a single entry: pressed while the bar is on that entry, it comes back to it.

Up and Down have to give the results they give now. With the bar on slot 1, Up makes `moved_slot` return 0, which `wrapped_slot` then turns into `slot_count`. Under the new search the first candidate is already `wrapped_slot(0)`, which is `slot_count`, and it is accepted if it holds an entry, as the last slot must for today's wrap to be right. Going down from the last slot is the mirror case and reaches slot 1. Where one empty slot lies between two entries, the search rejects it and takes the next slot, just as the second addition in `moved_slot` does.

The letter has to come from what the reader sees on the screen. Labels carry a colour code and padding blanks, so comparing the key with the first character of a label would compare it with "|". I derive the name by dropping a leading "|07" and then the blanks. A second table of shortcut letters would also work, but it would have to be kept in step with the labels by hand. The derived letter follows a renamed entry by itself.

Some first letters are shared, and going forward from the current slot handles that. With the bar on "top ten groups", the key t does nothing today, because `bar_after` returns the slot unchanged for a plain key. Under the new lines the search accepts "top ten!" and the bar goes there. A second t goes around the end and returns to "top ten groups". Jumping always to the first match would make the second of two such entries unreachable by its letter.

Home and End use the same search from just outside the range. Home looks downwards from 0, so its first candidate is slot 1. End looks upwards from `slot_count + 1`, so its first candidate is `slot_count`. Today End leaves the bar on slot 1 if it is there; with the new lines it goes to the last entry. Neither key relies on the first or last slot being filled, since an empty slot would simply be passed over.

For Page Up and Page Down I use the structure the menu already has, in which empty slots separate the entries. A slot starts a group when it holds an entry and the slot before it does not. Slot 1 needs no special case, because `is_entry(0)` is false. Page Up from the middle of a group goes to the start of that same group, and from a start it goes to the previous one. Both keys go around the ends like the arrows. A fixed number of rows per page would mean little on a menu this short and could land on an empty slot.

Only small letters count, and that is deliberate. Plain M has the code 77, the same as `key_code::right`, and the code that acts on a key after the bar has moved receives only `key.code`, without the extended flag. M therefore probably opens the selected entry today. If capitals moved the bar as well, M would move it and then open another entry in the same pass. Comparing exactly with the small letters of the names avoids that without touching how the other codes are treated.

The hidden words share the keyboard with the new letters. `bar_after` runs before `check_hidden_words`, so it sees only the key that starts the pass; letters that the word check reads itself never move the bar. The one possible clash is the first letter of a word also being the first letter of an entry, which would move the bar whenever somebody began the word. No entry starts with either letter, and a `static_assert` keeps it so: a later label that takes one of them fails to compile instead of quietly disturbing a word.

The key handed back by the quick help needs care too. `pending` holds only a code, without a record of whether the key was extended, and the loop turns it into a `MenuKey` through `pass_key`. Today such a key does not move the bar. With letters active it could, and an extended key whose second code happens to equal a letter, such as 115 for Ctrl-Left and for s, would be mistaken for one. I therefore note whether a key is pending before `pass_key` clears it, and skip the bar movement for that pass. The rest of the pass goes on as before.

Since `next_slot` always returns a slot in range, the loop no longer needs its own call to `wrapped_slot` after the word check. The two `draw_slot` calls still clear the old bar and draw the new one, whatever distance lies between them. Drawing the menu needs only the test for an entry in its positive form, so `is_entry` replaces `is_empty_slot` there. The lookup functions become `constexpr` because the compile-time check calls them.

A test should send key sequences and look at which entry carries the bar. It should pin t pressed twice from "top ten groups", Home and End from the middle, the page keys from inside a group and from both ends, and a letter that no entry has. It should also keep both wraps of Up and Down, a complete hidden word, a hidden word broken by a letter that some entry starts with, and a quick help opened with F2 and closed with such a letter, none of which may jump the bar. Existing tests that use one of the new keys as a key without effect still have to be looked for. The F1 page probably does not mention these keys, and its picture lies outside this work.

@@ -1,8 +1,10 @@
 // The main menu: the magazine's main loop. Twelve slots, eight of them
-// entries, a bar that skips the empty ones, the clock on row 25, the quick
-// help, the help page, the options, the savers and two hidden words.
+// entries, a bar that skips the empty ones and jumps by first letter, Home,
+// End, Page Up and Page Down, the clock on row 25, the quick help, the help
+// page, the options, the savers and two hidden words.
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -71,13 +73,54 @@
     return settings.menu_animation != 0;
 }
 
-std::string_view slot_label(int slot) {
+constexpr std::string_view slot_label(int slot) {
     return MainMenuSlots[static_cast<std::size_t>(slot - 1)];
 }
 
-bool is_empty_slot(int slot) {
-    return slot >= 1 && slot <= slot_count && slot_label(slot).empty();
-}
+constexpr bool is_entry(int slot) {
+    return slot >= 1 && slot <= slot_count && !slot_label(slot).empty();
+}
+
+// The empty slots part the entries into groups: the first entry of a group
+// has no entry in the slot before it.
+constexpr bool starts_group(int slot) {
+    return is_entry(slot) && !is_entry(slot - 1);
+}
+
+// The name an entry shows: its label past the colour code and the leading
+// blanks.
+constexpr std::string_view entry_name(int slot) {
+    constexpr std::string_view colour_code = "|07";
+    std::string_view name = slot_label(slot);
+    if (name.starts_with(colour_code)) {
+        name.remove_prefix(colour_code.size());
+    }
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name;
+}
+
+// Whether `code` is the first letter of the entry's name. Small letters only,
+// as the names are written: a plain 'M' has the code of the Right arrow.
+constexpr bool answers_to(int slot, std::uint8_t code) {
+    if (!is_entry(slot)) {
+        return false;
+    }
+    const std::string_view name = entry_name(slot);
+    return !name.empty() && static_cast<std::uint8_t>(name.front()) == code;
+}
+
+// Whether the first letter of a hidden word would also move the bar.
+constexpr bool word_moves_bar(std::string_view word) {
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        if (answers_to(slot, static_cast<std::uint8_t>(word.front()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!word_moves_bar(picture_word) && !word_moves_bar(cartoon_word),
+              "an entry starts with the first letter of a hidden word");
 
 void draw_slot(int slot, bool highlighted) {
     draw_entry_bar(slot_column, first_slot_row + slot, slot_label(slot), highlighted, slot_cells);
@@ -87,7 +130,7 @@
     write_display(ScreenBank[screen_index::main_menu]);
     draw_status_line(main_status);
     for (int slot = 1; slot <= slot_count; ++slot) {
-        if (!is_empty_slot(slot)) {
+        if (is_entry(slot)) {
             gotoxy(slot_column, first_slot_row + slot);
             write_pipe(slot_label(slot));
         }
@@ -95,15 +138,7 @@
     draw_slot(1, true);
 }
 
-// The slot above (-1) or below (+1), over one empty slot; the wrap comes later.
-int moved_slot(int slot, int direction) {
-    slot += direction;
-    if (is_empty_slot(slot)) {
-        slot += direction;
-    }
-    return slot;
-}
-
+// A slot number past either end, brought around to the other end.
 int wrapped_slot(int slot) {
     if (slot < 1) {
         return slot_count;
@@ -245,15 +280,54 @@
     return key;
 }
 
-// The bar after an extended Up or Down.
+// The nearest slot above (-1) or below (+1) `slot`, around the ends, that
+// `wanted` accepts. `slot` itself is tried last and is the answer when no
+// slot is accepted.
+template <typename Wanted>
+int next_slot(int slot, int direction, Wanted wanted) {
+    int candidate = slot;
+    for (int step = 0; step < slot_count; ++step) {
+        candidate = wrapped_slot(candidate + direction);
+        if (wanted(candidate)) {
+            return candidate;
+        }
+    }
+    return slot;
+}
+
+// The bar after an extended key: Up and Down go to the nearest entry, Page Up
+// and Page Down to the nearest start of a group, Home and End to the first
+// and the last entry.
+int bar_after_extended(int slot, std::uint8_t code) {
+    switch (code) {
+    case key_code::up:
+        return next_slot(slot, -1, is_entry);
+    case key_code::down:
+        return next_slot(slot, 1, is_entry);
+    case key_code::page_up:
+        return next_slot(slot, -1, starts_group);
+    case key_code::page_down:
+        return next_slot(slot, 1, starts_group);
+    case key_code::home:
+        return next_slot(0, 1, is_entry);
+    case key_code::end:
+        return next_slot(slot_count + 1, -1, is_entry);
+    default:
+        return slot;
+    }
+}
+
+// The bar after a plain key: the next entry down that starts with the letter.
+// 't' goes from "top ten groups" to "top ten!", and from there back again.
+int bar_after_letter(int slot, std::uint8_t code) {
+    return next_slot(slot, 1, [code](int candidate) { return answers_to(candidate, code); });
+}
+
 int bar_after(int slot, MenuKey key) {
-    if (key.extended && key.code == key_code::up) {
-        return moved_slot(slot, -1);
-    }
-    if (key.extended && key.code == key_code::down) {
-        return moved_slot(slot, 1);
-    }
-    return slot;
+    if (key.extended) {
+        return bar_after_extended(slot, key.code);
+    }
+    return bar_after_letter(slot, key.code);
 }
 
 // Acts on the code of one pass, in the menu's order of tests; true when the
@@ -294,10 +368,12 @@
     while (!leaving) {
         wait_for_key(clock_on_row_25);
         const int old_slot = selected;
+        const bool handed_back = pending != key_code::none;
         MenuKey key = pass_key(pending);
-        selected = bar_after(selected, key);
+        if (!handed_back) { // the key that closed the quick help moves no bar
+            selected = bar_after(selected, key);
+        }
         check_hidden_words(key);
-        selected = wrapped_slot(selected);
         draw_slot(old_slot, false);
         draw_slot(selected, true);
         leaving = act_on_key(selected, key.code, pending);
